When the level lacks the clip for a paired IC animation or a planted-ladder climb, the character is still marked as if the clip had started, and a climber's weapons are hidden. A later IC animation may then never be shown. A missing clip should leave neither effect behind.

StartPairedIC and ClimbPlantedLadder both call PlayICAnim and then carry on as though it had worked. PlayICAnim is void, and when the name is null or FindAnim does not know it, it returns without starting anything. StartPairedIC still sets IC_BOUND and IC_PAIRED on other, and ClimbPlantedLadder still sets IC_BOUND on itself after hiding the weapons. IC_BOUND tells ResumeICPlayback that the clip is already running, so a leftover bit makes it skip the next IC animation, whose own clip then does not start.

With the flag values 1 for IC_PLAYING, 2 for IC_BOUND and 4 for IC_PAIRED, take a partner whose m_icFlags is 0 and a paired clip that is missing. Today the partner ends with 6. When a valid IC animation starts later, the value becomes 7 and ResumeICPlayback sees the clip as already started. With the check, the partner stays at 0, and the later animation gives 1, so its clip can start. A climber that starts at 0 ends with 2 and hidden weapons today; afterwards it stays at 0 and its weapons are left as they were.

Making PlayICAnim return a bool would be the direct answer, but its declaration is in the header and other files call it. Testing IsPlayingICAnim after the call is not reliable either, because the character may still be in an earlier IC animation, and the new bits would then land on that one. I therefore ask the ObjectSystem for the clip by name, which is the condition PlayICAnim itself depends on. I still call PlayICAnim when the clip is missing, so that its debug message for an unknown name is kept.

In the paired case, other still takes this AI as its target, since that happens before the name is known, but its keyframed setting is no longer touched. The climber's behaviour state is not changed by the check. Tests should cover an unknown name and a null name on both paths, expecting unchanged m_icFlags, and should then start a valid IC animation and check that its clip plays. A clip that exists must still set the same flags and hide the climber's weapons.

@@ -27,6 +27,12 @@
 void Still(Object* object) {
     static const float kStill[3] = {0.0f, 0.0f, 0.0f};
     object->SetLinearVelocity(kStill);
+}
+
+// Whether the level has the clip. PlayICAnim starts nothing without it, and does not say so.
+bool ICClipExists(const char* name) {
+    ObjectSystem* system = Object::System();
+    return name != nullptr && system != nullptr && system->FindAnim(name) != nullptr;
 }
 
 }  // namespace
@@ -223,9 +229,10 @@
     int32_t unused = 0;
     const char* name = other->GetICAnimName(type, &unused);
     other->PlayICAnim(name, nextState);
+    if (!ICClipExists(name)) return;
     Object::PlayAnimation(kICChannelFlags, other, -1, name, nullptr, 0.25f, 0.0f, false);
     // IC_BOUND tells ResumeICPlayback that the clip has been started already, so it is not played
-    // a second time.
+    // a second time. Set without a clip, it would hold back the next IC animation instead.
     other->m_icData.m_icFlags |= IC_BOUND | IC_PAIRED;
     other->SetKeyframed(false);
 }
@@ -251,11 +258,14 @@
         if (m_spline != nullptr) m_spline->SetInteractionBusy(true);
         Hold<Object>(m_icData.m_pLockedObject, nullptr);
     }
-    m_weaponBag.ShowWeapons(false);
     int32_t next = 0;
     // The answer to type 1 supplies both the clip and, through next, the state that follows it.
     const char* name = GetICAnimName(1, &next);
+    // Without the clip there is no climb: the weapons stay as they are and IC_BOUND is not set.
+    const bool hasClip = ICClipExists(name);
+    if (hasClip) m_weaponBag.ShowWeapons(false);
     PlayICAnim(name, next);
+    if (!hasClip) return;
     Object::PlayAnimation(kICChannelFlags, this, -1, name, nullptr, quickBlend ? 0.01f : 0.25f, 0.0f, false);
     m_icData.m_icFlags |= IC_BOUND;
 }
